The colour ramp tests mostly look at one colour table per step. Red is read at one step and blue at another, green is read just once, and where the expected colour is grey a mix-up between the tables cannot show. A ramp whose green copies its red would pass these checks. The Gradient tests should compare the complete colour at each step they examine, and say which step is wrong and what it holds. They should also cover ramps whose three channels differ, forwards and with Inverse, and the colours of keys whose percent is clamped.

The Gradient tests read the output tables R, G and B one element at a time. In the black-to-white test, steps 0 and 50 are checked in red, step 100 in green and step 1 in blue. Each of these is a correct expectation, but none of them says what the other two tables hold at the same step. A ramp is useful only as a complete colour, so the checks describe less than a user of TGradient relies on.

The choice of colours hides the gap further. Black to white gives the same number in all three channels, so a table filled from the wrong channel still looks right. The ramp with a red key at 50 % and a blue key at 100 % is better, because its channels differ, but there the checks read red and blue and leave green alone.

A concrete fault shows the effect. Suppose Generate filled G from the red keys. For "2 10 0 0  50 100 0 0  100 0 0 200", step 5 would then hold (100, 100, 0). The present checks at that step ask for R[5] equal to 100 and B[5] equal to 0, so both pass. A comparison of the whole colour expects (100, 0, 0) and fails, reporting "step 5 is (100, 100, 0), expected (100, 0, 0)".

I could simply write two more EXPECT_EQ lines beside each existing one, but that triples the lines for every step and makes it easy to forget a channel again. A small helper that takes the ramp, the step and the expected colour makes the complete comparison the shortest thing to write. The expected colour goes in a plain struct, so a call reads as a step followed by a braced triple, and the step number cannot be mistaken for a colour value.

There is a choice in how the helper reports. A void function with EXPECT_EQ inside would attribute failures to its own lines, and the reader would need a trace to find the call. Returning an AssertionResult lets the calling test wrap it in EXPECT_TRUE, so the failure carries the line of the test, and the caller can still append text such as the definition with the stream operator. The loop over broken definitions already does that, so its style carries over unchanged.

The existing expectations stay and become stricter. Step 50 of the black-to-white ramp is 127 in red today, and since both keys have equal channels the complete colour is (127, 127, 127). Step 1 is likewise (2, 2, 2), because 2.55 is truncated in each channel. The two keys at 40 % keep their rule that the later colour wins, with (90, 90, 90) at step 4.

In the red and blue ramp I also want a step inside each segment, since the ends alone do not show the slope. The key at 50 % of 10 steps lies on step 5, so red climbs by 20 per step and step 2 is (40, 0, 0). After step 5, red falls by 20 per step while blue rises by 40, so step 7 is (60, 0, 80). These numbers divide evenly, which keeps truncation out of the expectation.

A ramp in which every channel moves differently deserves its own test. With 8 steps from (80, 0, 240) to (0, 160, 0), red falls by 10 per step, green rises by 20 and blue falls by 30. Step 1 is therefore (70, 20, 210) and step 4 is (40, 80, 120). Eight is a power of two and the differences are multiples of it, so each value is exact in float, and a failure points at the channels and not at rounding.

The same keys are useful with Inverse. The present checks there compare GradientRed[1] and three red entries, so a reversal applied to red alone would go unnoticed. With Inverse set, the key (0, 160, 0) at 100 % becomes key 1 at 0 %, and (80, 0, 240) becomes key 2. Step 0 is then (0, 160, 0), step 1 is (10, 140, 30) and step 8 is (80, 0, 240). I also check GradientGreen[1] and GradientBlue[2], so that the stored keys are covered as well as the tables.

Clamping has a related gap. A key at -50 % is documented as being limited to 0 %, and a key at 250 % to 100 %, but a percentage in range does not prove that the tables use it. For a red first key and a blue last key over 100 steps, both definitions should give red at step 0, blue at step 100 and (127, 0, 127) at step 50, where 127.5 is truncated. If the raw -50 were used for the table, step 0 would already be part of the way towards blue. The largest ramp gets the whole-colour check at entry 65536 too.

I leave some inputs without a colour expectation on purpose. When the steps are clamped to 0, both keys share a single entry, and when the count is clamped to 0 there is no key to interpolate towards. What the tables hold then is not stated by the documented behaviour, so pinning it down would turn an accident into a requirement. Checks on colours should stay with ramps whose result follows from the definition.

For broken definitions, the earlier ramp must survive, and today one red entry at step 50 stands for the tables. Comparing the complete colour there and at step 100 makes the check cover all three tables, while the definition stays in the message. The helper indexes the vectors directly, which is safe for these steps because the tables hold kMaxGradientEntries + 1 entries, and 65536 is the largest step used. This work concerns tests alone, so the behaviour of TGradient stays as it is.

@@ -221,6 +221,22 @@
   EXPECT_EQ(s.Noise4D(0.3f, 0.4f, 0.5f, 1), 0.0f);
 }
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// Compares all three tables of a ramp at one step, so that a channel filled from the wrong key
+// values cannot hide behind the others. Used inside EXPECT_TRUE, which reports the line of the
+// calling test.
+::testing::AssertionResult HasColor(const game::TGradient& ramp, size_t step, const Rgb& expected) {
+  const Rgb actual = {ramp.R[step], ramp.G[step], ramp.B[step]};
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << step << " is (" << actual.red << ", " << actual.green << ", " << actual.blue
+         << "), expected (" << expected.red << ", " << expected.green << ", " << expected.blue << ")";
+}
+
 TEST(Gradient, TwoKeysBlackToWhite) {
   game::TGradient ramp;
   // Four header numbers come first, starting with the key count and the steps, then percent, red,
@@ -228,12 +244,12 @@
   ASSERT_TRUE(ramp.Generate("2, 100, 0, 0, 0, 0, 0, 0, 100, 255, 255, 255"));
   EXPECT_EQ(ramp.colors, 2);
   EXPECT_EQ(ramp.steps, 100);
-  EXPECT_EQ(ramp.R[0], 0);
-  EXPECT_EQ(ramp.R[50], 127);  // 0 - (-2.55f * 50), truncated
+  EXPECT_TRUE(HasColor(ramp, 0, {0, 0, 0}));
+  EXPECT_TRUE(HasColor(ramp, 50, {127, 127, 127}));  // 0 - (-2.55f * 50), truncated
   // 100 steps fill 101 entries, 0 to 100, so the last key has an entry of its own.
-  EXPECT_EQ(ramp.G[100], 255);
+  EXPECT_TRUE(HasColor(ramp, 100, {255, 255, 255}));
   // 2.55 truncated; rounding would give 3.
-  EXPECT_EQ(ramp.B[1], 2);
+  EXPECT_TRUE(HasColor(ramp, 1, {2, 2, 2}));
   EXPECT_FLOAT_EQ(ramp.GradientPercent[2], 100.0f);
 }
 
@@ -245,10 +261,17 @@
   EXPECT_FLOAT_EQ(ramp.GradientPercent[1], 0.0f);  // 100 - 100
   EXPECT_EQ(ramp.GradientRed[1], 255);
   EXPECT_FLOAT_EQ(ramp.GradientPercent[2], 100.0f);
-  EXPECT_EQ(ramp.R[0], 255);
+  EXPECT_TRUE(HasColor(ramp, 0, {255, 255, 255}));
   // 255 - 127.5 = 127.5, truncated to 127.
-  EXPECT_EQ(ramp.R[50], 127);
-  EXPECT_EQ(ramp.R[100], 0);
+  EXPECT_TRUE(HasColor(ramp, 50, {127, 127, 127}));
+  EXPECT_TRUE(HasColor(ramp, 100, {0, 0, 0}));
+  // Keys with different channels: green and blue have to change places along with red.
+  ASSERT_TRUE(ramp.Generate("2 8 1 0  0 80 0 240  100 0 160 0"));
+  EXPECT_EQ(ramp.GradientGreen[1], 160);
+  EXPECT_EQ(ramp.GradientBlue[2], 240);
+  EXPECT_TRUE(HasColor(ramp, 0, {0, 160, 0}));
+  EXPECT_TRUE(HasColor(ramp, 1, {10, 140, 30}));
+  EXPECT_TRUE(HasColor(ramp, 8, {80, 0, 240}));
 }
 
 TEST(Gradient, SegmentsFromBlackAndSharedEnds) {
@@ -256,15 +279,27 @@
   // Entry 0 is (0 %, black): a ramp whose first key is at 50 % rises from black to it.
   ASSERT_TRUE(ramp.Generate("2 10 0 0  50 100 0 0  100 0 0 200"));
   // The key at 50 % of 10 steps lies on step 5, so steps 0 to 5 climb from 0 to 100 in red.
-  EXPECT_EQ(ramp.R[0], 0);
-  EXPECT_EQ(ramp.R[5], 100);
-  EXPECT_EQ(ramp.B[5], 0);  // the shared end step belongs to the later segment
-  EXPECT_EQ(ramp.R[10], 0);
-  EXPECT_EQ(ramp.B[10], 200);
+  EXPECT_TRUE(HasColor(ramp, 0, {0, 0, 0}));
+  EXPECT_TRUE(HasColor(ramp, 2, {40, 0, 0}));
+  EXPECT_TRUE(HasColor(ramp, 5, {100, 0, 0}));  // the shared end step belongs to the later segment
+  // Two steps into the second segment: red has lost 2 * 20, blue has gained 2 * 40.
+  EXPECT_TRUE(HasColor(ramp, 7, {60, 0, 80}));
+  EXPECT_TRUE(HasColor(ramp, 10, {0, 0, 200}));
   // Two keys on one step: the colour of the earlier key, then overwritten by the next segment.
   ASSERT_TRUE(ramp.Generate("3 10 0 0  40 10 10 10  40 90 90 90  100 90 90 90"));
   // Both keys at 40 % fall on step 4, where the later one's 90 replaces the 10.
-  EXPECT_EQ(ramp.R[4], 90);
+  EXPECT_TRUE(HasColor(ramp, 4, {90, 90, 90}));
+}
+
+TEST(Gradient, ChannelsRunIndependently) {
+  game::TGradient ramp;
+  // Per step red falls by 10, green rises by 20 and blue falls by 30. The 8 steps divide every
+  // difference evenly, so nothing is truncated.
+  ASSERT_TRUE(ramp.Generate("2 8 0 0  0 80 0 240  100 0 160 0"));
+  EXPECT_TRUE(HasColor(ramp, 0, {80, 0, 240}));
+  EXPECT_TRUE(HasColor(ramp, 1, {70, 20, 210}));
+  EXPECT_TRUE(HasColor(ramp, 4, {40, 80, 120}));
+  EXPECT_TRUE(HasColor(ramp, 8, {0, 160, 0}));
 }
 
 TEST(Gradient, OutOfRangeKeysAndStepsAreClamped) {
@@ -298,7 +333,17 @@
   game::TGradient wide;
   ASSERT_TRUE(wide.Generate("2 100000 0 0  0 0 0 0  100 255 255 255"));
   // The largest step count is itself a valid index, so the tables need 65537 entries.
-  EXPECT_EQ(wide.R[65536], 255);
+  EXPECT_TRUE(HasColor(wide, 65536, {255, 255, 255}));
+  // Clamping moves a key but keeps its colour, and the tables are filled from the moved key: both
+  // definitions run from red at step 0 to blue at step 100.
+  const char* clamped[] = {"2 100 0 0  -50 255 0 0  100 0 0 255", "2 100 0 0  0 255 0 0  250 0 0 255"};
+  for (const char* definition : clamped) {
+    game::TGradient ramp;
+    ASSERT_TRUE(ramp.Generate(definition)) << definition;
+    EXPECT_TRUE(HasColor(ramp, 0, {255, 0, 0})) << definition;
+    EXPECT_TRUE(HasColor(ramp, 50, {127, 0, 127})) << definition;
+    EXPECT_TRUE(HasColor(ramp, 100, {0, 0, 255})) << definition;
+  }
 }
 
 TEST(Gradient, BrokenDefinitionsChangeNothing) {
@@ -318,7 +363,8 @@
     // The old ramp must survive in full, so Generate has to read the whole definition before it
     // changes a field; the fault in the third text comes only at its very end.
     EXPECT_EQ(ramp.colors, 2) << definition;
-    EXPECT_EQ(ramp.R[50], 127) << definition;
+    EXPECT_TRUE(HasColor(ramp, 50, {127, 127, 127})) << definition;
+    EXPECT_TRUE(HasColor(ramp, 100, {255, 255, 255})) << definition;
   }
 }
 
